When CONFIG.SYS or AUTOEXEC.BAT is read-only, hidden or system, an update that changes it puts a plain file in its place, so the user's protection is lost. The protected previous file becomes the .OLD one, and if that is read-only it makes the next changed update end in a fatal error.

Please let the new file carry the read-only, hidden and system attributes of the file it replaces. A read-only .OLD file should give way like any other, and a read-only temporary file should neither survive a fatal error nor block a later update. Plain files should come out as they do now.

FinishSystemFile replaces an existing system file by renaming it to the .OLD name and then renaming the temporary file to the free name. A rename leaves a file's attributes with that file, so the protection the user set goes to .OLD. The temporary file is made by CreateTextWriter, which takes only a writer and a name, so it is probably created with ordinary attributes. Nothing in the replacement step looks at the attributes of the previous file, and that is why the protection disappears.

The second problem follows from the first. The deletion of an earlier .OLD file discards its result, on the assumption that the only failure worth expecting is that there is none. DOS refuses to delete a read-only file with error 5, so a read-only .OLD stays where it is. The rename of the system file to that name then fails, and CheckDos makes this fatal. A user with a read-only CONFIG.SYS therefore gets one successful changed update and a fatal error at the next one.

Take a CONFIG.SYS with attributes 0x23, which is read-only, hidden and archive. Today the first changed update leaves CONFIG.OLD with 0x23 and a new CONFIG.SYS that is probably just 0x20. At the second changed update DosDelete on CONFIG.OLD returns 5, which is ignored, and the rename to CONFIG.OLD ends the program. With the change, the first update masks 0x23 to 0x03, adds the archive bit and gives 0x23 to the new file. The second update gets 5 from DosDelete, clears the attributes of CONFIG.OLD, deletes it and goes on with the renames.

I want to set the attributes on the temporary file before the .OLD file or the system file is touched. Setting them after the final rename looks simpler, but a failure there would be fatal with the new file already in place, while the header promises that any failure leaves the previous file as path. Done first, a failed DosGetFileAttributes or DosSetFileAttributes ends the program while the previous file and its .OLD are both untouched. The renames should not suffer either: the previous file, which has the same protection bits, goes through DosRename just before the temporary file does.

The price of this order is that the temporary file can now be read-only while the exit handler is still responsible for it. A plain DosDelete in DeleteTemporaryFile would then leave it on the disk after a fatal error. The handler and the removal of .OLD therefore need the same operation: delete, and if the answer is DosAccessDenied, clear the attributes and delete once more. Because the attributes are only cleared after a refusal, a plain or missing file still costs a single DosDelete call. The results stay ignored, as they are in both places now.

There is one more consequence. If the machine is reset between setting the attributes and the last rename, no exit handler runs and a protected temporary file can remain. CreateTextWriter would then be refused at every later update. So CreateTemporaryFile should answer DosAccessDenied by removing the leftover and trying once more. If access is denied for some other reason, the second attempt fails as well and its error is returned as before.

Only the read-only, hidden and system bits are copied. The archive bit is added because the new text has not been backed up, whatever the previous file's bit says. When none of the three bits is set, no attributes are written, so a plain file is replaced by the same file operations as now, apart from one extra attribute query. An update that changes nothing returns before this point, and a system file that did not exist has no attributes to pass on.

A test should start with a CONFIG.SYS of 0x23, run two changed updates and expect CONFIG.SYS to have 0x23 after each, with no fatal error at the second. It should also make the last rename fail with a read-only temporary file and check that the file is gone afterwards. A further case should place a read-only CONFIG.$$$ beside the system file and expect the update to succeed. Finally, a plain file should show that DosSetFileAttributes is not called for it.

@@ -18,13 +18,40 @@
 
 constinit SystemFileState state = {};
 
+// The attributes of a system file that the new one takes over.
+constexpr uint16_t ProtectionAttributes =
+    platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem;
+
+// Deletes a file that may be read-only or may not be there; a failure is left to what follows.
+void DeleteProtectedFile(const char* path) {
+    if (platform::DosDelete(path) != platform::DosAccessDenied) {
+        return;
+    }
+    if (platform::DosSetFileAttributes(path, 0) == platform::DosOk) {
+        static_cast<void>(platform::DosDelete(path));
+    }
+}
+
+// Gives the file to the protection of the file from; a plain file leaves it as it is.
+void CopyProtection(const char* from, const char* to) {
+    uint16_t attributes = 0;
+    CheckDos(platform::DosGetFileAttributes(from, &attributes));
+    const uint16_t kept = static_cast<uint16_t>(attributes & ProtectionAttributes);
+    if (kept != 0) {
+        // The new text has not been archived yet, whatever the previous file says.
+        CheckDos(platform::DosSetFileAttributes(
+            to, static_cast<uint16_t>(kept | platform::AttrArchive)));
+    }
+}
+
 // At a fatal error (or any other end) before the temporary file has taken its place.
 void DeleteTemporaryFile() {
     if (state.open) {
         static_cast<void>(platform::DosClose(state.handle));
     }
     if (state.present) {
-        static_cast<void>(platform::DosDelete(state.temporary.text));
+        // It may have the previous file's protection already.
+        DeleteProtectedFile(state.temporary.text);
     }
     state = {};
 }
@@ -45,7 +72,12 @@
 
 platform::DosError CreateTemporaryFile(const Text& path, TextWriter& writer) {
     const DosPath temporary = WithExtension(path, ".$$$");
-    const platform::DosError error = CreateTextWriter(writer, temporary.text);
+    platform::DosError error = CreateTextWriter(writer, temporary.text);
+    if (error == platform::DosAccessDenied) {
+        // An update cut short by a reset may have left a protected file of this name.
+        DeleteProtectedFile(temporary.text);
+        error = CreateTextWriter(writer, temporary.text);
+    }
     if (error != platform::DosOk) {
         return error;
     }
@@ -95,8 +127,10 @@
             state = {};
             return;
         }
-        // An earlier old file gives way; there may be none.
-        static_cast<void>(platform::DosDelete(old.text));
+        // Before anything is renamed, so that a failure leaves the previous file and its .OLD.
+        CopyProtection(target.text, state.temporary.text);
+        // An earlier old file gives way, a read-only one too; there may be none.
+        DeleteProtectedFile(old.text);
         CheckDos(platform::DosRename(target.text, old.text));
     }
     const platform::DosError error = platform::DosRename(state.temporary.text, target.text);
